The wildcard fuzz target only ever demands that texts match, so a matcher that accepts everything would pass it. It also never checks that `/` and `\` stand for each other, nor that a `*` next to ordinary characters works. Please make the target hold the matcher to these rules: swapping the two separators changes nothing for a wildcard without sets, a wildcard of literals matches neither more nor less strictly than its own length in front, and it still matches its text when a `*` is put in the middle or stands for either half. Existing checks stay.

The checks in the loop all point the same way. `any_run` and `recursive` must match the text, `literal` must match the text it was built from, and `wrapped` must match whenever `compiled` does. None of them ever requires a refusal. If `matches` returned true for every argument, each of these properties would hold and the target would run forever without a finding. For a target that is meant to guard the matching rules, that is the largest hole.

The second hole is the separators. The header of `Wildcard` states that `/` and `\` are both separators and match each other, but the present checks compare a text only with itself, with a bare run of stars, or with the same pattern wrapped in stars. Take the input `a/b`, a zero byte, then `a\b`. Today the literal wildcard for `a\b` is matched against `a\b` and the one for `a/b` against `a/b`, so a matcher that confuses nothing but also equates nothing passes. Once each literal wildcard is also matched against its text with the separators swapped, `a/b` is tried on `a\b`, and such a matcher aborts at once.

For the separators I want an equality as well as a positive check. If the fuzzed pattern contains no `[`, I can compile it a second time with its separators swapped. Both versions should be accepted or refused together, because the rule about `**` being a whole component concerns separators of either kind. For each text, the original pattern should then give one answer, whether the separators are swapped in the text or in the pattern. This also catches a matcher that accepts too much on one side only, which a one-way implication would miss.

Patterns with a `[` have to stay out of that equality. Sets are inclusive code point ranges, and a range such as `+` to `:` holds `/` but not `\`. Whether the matcher treats such a set the same for both separators is not something the header promises, so a check there could report a finding that is really a question of specification. The literal wildcards do not have this problem: their only sets hold `*`, `?` or `[`, never a separator.

For the refusal I use the literal wildcard again, since its expected behaviour is fully known. Every element of it consumes exactly one character, and matching covers the whole text, so the text with one extra character must not match. I put the extra `x` in front and not at the end. A text from the fuzzer may end in a truncated UTF-8 sequence, and a character appended there could be read together with it, whereas an `x` in front leaves the decoding of the rest alone.

The third gap is `*` beside ordinary characters. The bare `*` is checked, and `wrapped` puts stars around a pattern, but that only says something when the fuzzer happens to find a pattern that matches. I can build useful cases directly by cutting each text near the middle and turning both halves into literals. For `report` the cut is at 3, which gives `rep*`, `*ort` and `rep*ort`, and all three must match `report`; the last one makes the star take nothing. Stars in the text itself become one-character sets, so the inserted `*` never joins another star into a run of two or three.

The cut needs some care because matching is by code point. In `éa` the bytes are C3 A9 61, and half of 3 is 1, which would split the `é`. I move the position forward while the byte there is a UTF-8 continuation byte, so the cut lands at 2. If continuation bytes run to the end, the cut is the end of the text and the second half is empty, which is still a valid case. An empty text yields plain `*` three times.

I considered writing a small reference matcher in the target and comparing answers, but it would have to repeat the rules for `**`, sets and malformed bytes, and its own mistakes would look like findings. Relations between two calls of the real matcher are shorter and rest only on documented rules. I also leave out replacing a character with `?`, because the header does not say whether `?` admits a separator.

The cost is at most eight more matches and three more compiles per text, which is probably acceptable here. The comment at the top lists the properties, so it has to grow with them. Seeds worth keeping are `a/b` against `a\b`, `**/a` with both separators, `report`, `éa`, and a text that ends in a lone lead byte.

@@ -5,7 +5,13 @@
 //     one-character sets) compiles and matches that text;
 //   - "*" and "**" compile and match every text;
 //   - a wildcard W that compiles and neither begins nor ends with `*` still
-//     compiles as "*" W "*", and that matches every text W matches.
+//     compiles as "*" W "*", and that matches every text W matches;
+//   - the wildcard of literals of a text also matches that text with `/` and `\`
+//     swapped, and does not match it with one more character in front;
+//   - that wildcard still compiles and matches its text when a `*` is put in
+//     the middle, or stands for the first or the second half;
+//   - a wildcard without sets compiles and matches alike when `/` and `\` are
+//     swapped in it or in the text.
 #include "src/wildcard.h"
 
 #include <cstddef>
@@ -33,6 +39,26 @@
   return out;
 }
 
+// The text with each `/` turned into `\` and each `\` into `/`.
+std::string swap_separators(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return out;
+}
+
+// The first position from the middle on that does not split a code point.
+std::size_t middle_boundary(std::string_view text) {
+  std::size_t at = text.size() / 2;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,17 +84,40 @@
     wrapped = kelvo::Wildcard::compile("*" + std::string(pattern) + "*");
     FUZZ_CHECK(wrapped.has_value());
   }
+  // Only without sets: a range of code points may hold one separator and not the other.
+  std::optional<kelvo::Wildcard> swapped;
+  if (pattern.find('[') == std::string_view::npos) {
+    swapped = kelvo::Wildcard::compile(swap_separators(pattern));
+    FUZZ_CHECK(swapped.has_value() == compiled.has_value());
+  }
   static const std::optional<kelvo::Wildcard> any_run = kelvo::Wildcard::compile("*");
   static const std::optional<kelvo::Wildcard> recursive = kelvo::Wildcard::compile("**");
   FUZZ_CHECK(any_run && recursive);
 
   for (std::string_view text : texts) {
+    std::string swapped_text = swap_separators(text);
+    if (compiled && swapped) {
+      bool matched = compiled->matches(text);
+      FUZZ_CHECK(compiled->matches(swapped_text) == matched);
+      FUZZ_CHECK(swapped->matches(text) == matched);
+    }
     if (compiled && compiled->matches(text) && wrapped) FUZZ_CHECK(wrapped->matches(text));
     FUZZ_CHECK(any_run->matches(text));
     FUZZ_CHECK(recursive->matches(text));
     std::optional<kelvo::Wildcard> literal = kelvo::Wildcard::compile(as_literal_wildcard(text));
     FUZZ_CHECK(literal.has_value());
     FUZZ_CHECK(literal->matches(text));
+    FUZZ_CHECK(literal->matches(swapped_text));
+    FUZZ_CHECK(!literal->matches("x" + std::string(text)));
+
+    std::size_t cut = middle_boundary(text);
+    std::string head = as_literal_wildcard(text.substr(0, cut));
+    std::string tail = as_literal_wildcard(text.substr(cut));
+    for (const std::string& starred : {head + "*", "*" + tail, head + "*" + tail}) {
+      std::optional<kelvo::Wildcard> partial = kelvo::Wildcard::compile(starred);
+      FUZZ_CHECK(partial.has_value());
+      FUZZ_CHECK(partial->matches(text));
+    }
   }
   return 0;
 }
